When the centre line misses its limit of 120 in the construction tools benchmark, the single printed ratio does not say whether the pairing of the two sides or the ordering of the midpoints has slowed down. Running the benchmark with `--stages` should also print the times of these two stages separately, for 200 and 2,000 vertices, with their ratio. These extra figures are for information and must not affect the exit code. A run without arguments must print and return what it does today. Any other arguments should give a usage line and exit code 2 instead of being ignored.

The benchmark times the centre line as one block. `centreLine` starts a `QElapsedTimer`, calls `CentreLine::Build` on the generated strip and keeps the best time. `main` passes the times for 200 and 2,000 vertices to `report`, which compares their ratio with 120. The comment at the top of the file says that both the pairing and the ordering are quadratic, so either of them could push the ratio over the limit. The output cannot show which one did.

The margin makes this matter. For 2,000 vertices each long side has 999 points, and for 200 vertices it has 99. The first and last entry of a side are not paired, so there are 997 and 97 inner vertices per side. The square of 997 / 97 is about 106, so purely quadratic work already comes close to the limit of 120. A modest extra cost in one stage is enough to miss it, and the next question is then which stage to look at.

The header of the centre line already declares the stages as separate functions: `SplitOutline`, `PairSide` and `OrderLine`. I can therefore time them from the benchmark without touching the library. I call `SplitOutline` once, outside the timer. Then I time the two `PairSide` calls together as the pairing, restart the timer and time `OrderLine` as the ordering. Splitting stays out of the figures because it is probably a linear walk over the outline and is not one of the two stages that the file calls quadratic.

I considered replacing the call to `Build` with the three stage calls and adding up their times. That would change what the existing target measures, because the limit of 120 is set for the call that the program really makes. The total therefore stays as it is, and the stages are an additional measurement. The price is that the strip is processed again, so I make it optional and leave the default run as short as it is now.

I give the stages no limits of their own. A single limit exists for the whole centre line, and I have no basis for dividing it into two numbers. `reportStage` therefore prints the same columns as `report` but returns nothing, and `ok` depends on the two existing targets alone. With `--stages` the exit code is still 0 or 1 by the same rule.

The measurements should be comparable, so they have to use the same strip, the same end vertex and the same number of runs. At present `centreLine` computes the end vertex as `(n - 2) / 2 + 1` and chooses one run above 1,000 vertices and three otherwise, both inline. Copying these expressions would let the two functions drift apart. I move them into `stripEnd` and `stripRuns`, and both functions call those. For 200 vertices they give 100 and 3, and for 2,000 vertices they give 1000 and 1, exactly as the inline expressions do.

Some differences between the stage figures and the total are expected. The best pairing time and the best ordering time are kept independently, so they may come from different runs, and they are taken in runs other than those of the total. `OrderLine` also has a `Tolerance` parameter with a default of 0, and I leave it at that default. `Build` probably passes a tolerance derived from the precision settings, which still has to be checked. This should matter little for the generated strip, because its staggered sides should produce few midpoints that lie close together. The figures show where the time goes, but they are not an exact breakdown.

`OrderLine` takes both midpoint lists by value. If I passed the vectors as they are, the timer would include copying them, which is not ordering work. I move them into the call instead, which needs `<utility>`. I also keep the sanity check that `centreLine` has: a line with fewer than three points has no midpoints, and a fast time for it would be misleading. In that case a message is printed, and as in `centreLine` it does not change the exit code.

`main` takes no parameters today, so it ignores whatever is typed after the program name. Once an option exists, that is a trap: someone who types `--stage` would get the ordinary two lines and might think that the stages had not been measured because of a fault. I accept either no argument or exactly `--stages`. Anything else prints a usage line to `stderr` and returns 2, which keeps it distinct from the 1 of a missed target.

Concretely, a run with `--stages` currently prints two lines, the area correction and the centre line, because the argument is ignored. Afterwards it prints the same two lines followed by one for pairing and one for ordering, each with the time for 200 vertices, the time for 2,000 vertices and the ratio. A run without arguments prints two lines before and after. A run with `--stage` prints two lines today, and afterwards it prints only the usage line and exits with 2.

Timings cannot be pinned to exact values, so a check should cover the shape of the behaviour. Without arguments there are two figure lines and the exit code follows the two targets. With `--stages` there are four figure lines and the exit code follows the same targets. With an unknown argument, or with `--stages` given twice, no measurement runs and the exit code is 2. The comment at the top of the file also has to mention the option and the new exit code, because it describes what the program prints and returns.

@@ -4,6 +4,9 @@
 //  - the centre line of a strip of 2,000 vertices costs at most 120 times
 //    that of 200 (its pairing and ordering are quadratic).
 // Prints the figures; exits with 1 when a target is missed.
+// With --stages the pairing and the ordering of the centre line are also
+// timed separately; these figures have no target and leave the exit code
+// alone. Any other arguments print the usage and exit with 2.
 #include "drawing/AreaCorrection.h"
 #include "drawing/CentreLine.h"
 #include "drawing/DrawingDocument.h"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace VlmTypes;
@@ -56,6 +61,16 @@
     return best;
 }
 
+// The index of the strip's far end; its near end is vertex 0.
+int stripEnd(int n) {
+    return (n - 2) / 2 + 1;
+}
+
+// How often a strip of n vertices is measured.
+int stripRuns(int n) {
+    return n > 1000 ? 1 : 3;
+}
+
 // A strip 10 m wide with n vertices, the two long sides staggered.
 std::vector<CentreLine::PlanPoint> strip(int n) {
     const int perSide = (n - 2) / 2;
@@ -71,10 +86,10 @@
 
 double centreLine(int n) {
     const std::vector<CentreLine::PlanPoint> r = strip(n);
-    const int e = (n - 2) / 2 + 1;
+    const int e = stripEnd(n);
     const Precision::PrecisionSettings settings;
     double best = 1e9;
-    for (int run = 0; run < (n > 1000 ? 1 : 3); ++run) {
+    for (int run = 0; run < stripRuns(n); ++run) {
         QElapsedTimer t;
         t.start();
         const auto line = CentreLine::Build(r, 0, e, settings);
@@ -85,6 +100,41 @@
     return best;
 }
 
+// Seconds of the centre line's two quadratic stages.
+struct StageTimes {
+    double Pairing = 1e9;
+    double Ordering = 1e9;
+};
+
+// Each stage's best of a few runs on the strip that centreLine measures; the
+// ordering runs with OrderLine's default tolerance.
+StageTimes centreLineStages(int n) {
+    const std::vector<CentreLine::PlanPoint> r = strip(n);
+    const int e = stripEnd(n);
+    const CentreLine::PlanPoint end = r[std::size_t(e)];
+    const Precision::PrecisionSettings settings;
+    const CentreLine::Sides sides = CentreLine::SplitOutline(r, 0, e);
+    StageTimes best;
+    for (int run = 0; run < stripRuns(n); ++run) {
+        QElapsedTimer t;
+        t.start();
+        auto ma = CentreLine::PairSide(sides.A, sides.B, true, end, settings);
+        auto mb = CentreLine::PairSide(sides.B, sides.A, false, end, settings);
+        best.Pairing = std::min(best.Pairing, double(t.nsecsElapsed()) / 1e9);
+        t.restart();
+        const auto line = CentreLine::OrderLine(r.front(), std::move(ma), std::move(mb), end);
+        best.Ordering = std::min(best.Ordering, double(t.nsecsElapsed()) / 1e9);
+        if (line.size() < 3)
+            std::printf("the stages for %d vertices give no midpoints\n", n);
+    }
+    return best;
+}
+
+// A stage's figures in the columns of report, without a target.
+void reportStage(const char* what, double small, double large) {
+    std::printf("%-36s %12.9f s  %12.9f s  ratio %6.1f\n", what, small, large, large / small);
+}
+
 bool report(const char* what, double small, double large, double limit) {
     const double ratio = large / small;
     std::printf("%-36s %12.9f s  %12.9f s  ratio %6.1f (at most %g)\n", what, small, large, ratio, limit);
@@ -92,9 +142,20 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool stages = argc == 2 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc > 1 && !stages) {
+        std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
     ok &= report("area correction pass per vertex", correctionPerVertex(100), correctionPerVertex(10000), 2);
     ok &= report("centre line 200 / 2,000 vertices", centreLine(200), centreLine(2000), 120);
+    if (stages) {
+        const StageTimes small = centreLineStages(200);
+        const StageTimes large = centreLineStages(2000);
+        reportStage("  pairing 200 / 2,000 vertices", small.Pairing, large.Pairing);
+        reportStage("  ordering 200 / 2,000 vertices", small.Ordering, large.Ordering);
+    }
     return ok ? 0 : 1;
 }
